When the program ends on a terminal with fewer rows than the screen, the picture left on the normal screen starts at row 1 and stops where the terminal does. If the cursor is further down, the latest output is missing, and the shown cursor sits on an unrelated row, where the shell's prompt may overwrite text. The picture left behind should then end with the cursor's row at the bottom of the terminal, and the rows above it should scroll off the top so that they can reach the terminal's scrollback. Where the cursor's row already fits, the output should stay as it is.

The hand-back writes the model's last picture on the normal screen so that the user can still read it once the program is gone. Today `handBackSequence` clamps the terminal's size to the 25 x 80 screen and paints rows 1 to `rows`. It then moves the cursor to `std::min(cursor.row, rows)`. That is right as long as the cursor's row fits. When it does not, the clamp puts the cursor on the terminal's bottom row, while the text painted there is whatever the model has in row `rows`. The rows from there down to the model's cursor are not written at all.

Take a terminal of 20 rows and 80 columns with the model's cursor at row 24, column 1. The present lines paint rows 1 to 20 and put the cursor at row 20, column 1. Rows 21 to 24 are lost, and those probably hold the newest output, because text usually accumulates towards the cursor. Since the cursor is in column 1, no `\r\n` follows, so the shell's prompt starts on top of the text of row 20. The final position is a valid place on the terminal, but the picture under it is the wrong part.

The simplest remedy would be to paint only the rows that end at the cursor and drop the ones above. That shows the right end of the picture, but it gives up the top rows, which today are the ones that survive. Scrolling the upper rows off the top costs little more and leaves them in the scrollback on terminals that keep one. Whether a terminal keeps lines that leave its normal screen is its own affair, so the guarantee is only that they are written in order and scrolled upwards.

I compute how many model rows must leave as `above`, which is `cursor.row - rows` or zero, whichever is larger. The rows leave in steps of at most `rows`, because no more than a full terminal can be written before something has to scroll. For each step I paint just the rows that are about to go, move to the bottom row, and send that many line feeds. Rows that stay on the terminal are not painted in that step, so each model row is still written only once. After the last step, the remaining page is painted as it is today.

With 20 rows and the cursor at row 24, `above` is 4. Rows 1 to 4 are painted, the cursor goes to row 20, and four line feeds push them off. The page then holds model rows 5 to 24, and the cursor lands at row 20, column 1, which is now the model's row 24. With 8 rows and the cursor at row 23, `above` is 15, so the steps are 8 and 7 rows, and rows 16 to 23 remain. In both cases the terminal position of the cursor is the one the clamp already gives; what changes is the text around it.

The line feed must arrive on the terminal's real bottom row, or it only moves the cursor. This holds because `above` can be positive only when fewer than 25 rows fit, and then the clamped `rows` equals `size.rows`. The scrolled-in lines should also be plain. Each painted row ends with `resetPen` and `endLineDrawing`, so the scrolling happens with default colours even on terminals that fill new lines with the current background.

`Painter` takes both the cells and the bottom-right corner from the screen it is given, so calling `putRun` with a model row that differs from the terminal row would be fragile. `putCorner` takes no row at all, and it would probably pick the cell by the terminal's size. I therefore give the painter a `Screen` of its own, called `page`, which starts as a copy of `last` and is replaced with the shifted rows between steps. The painter's constructor takes that screen by reference, so one painter serves the whole hand-back and keeps track of the drawing state. The shifted copy can be built with the public `moveCursor`, `setColour` and `overwrite`.

The row loop is needed twice, so it moves into `paintRows` with its corner handling intact. A step that fills the whole terminal also writes the bottom row, so it needs the same care as the final page on a terminal that would scroll at the corner. A size with no rows or no columns needs attention too: a step of zero rows would never finish the loop. `above` is therefore zero unless both dimensions are positive, and in that case the painter clears and goes through the rows as it does now.

When the cursor's row fits, `above` is zero, the new loop does not run, and the painter works from an unmodified copy of `last`. The calls to the painter are then the same and in the same order as before, so the bytes should be identical. The existing tests call the hand-back with the default 25 x 80 size, which falls into this case. The terminal host passes the size it holds, so a real short terminal gets the new behaviour without any change there.

A new test should feed the sequence to the emulator at 20 rows with the cursor at row 24, and check that the terminal shows model rows 5 to 24 with the cursor on the bottom row. A second case with 8 rows and the cursor at row 23 covers more than one step. It is also worth checking a terminal that scrolls at its bottom-right cell, and a size of zero rows, which must return.

@@ -1,6 +1,7 @@
 #include "terminal/hand_over.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "terminal/painter.h"
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// The picture without its first `gone` rows: the rows below moved up, blank
+// rows after them.
+Screen pageFrom(const Screen& last, int gone) {
+    Screen page;
+    for (int r = 1; r + gone <= Screen::rows; ++r) {
+        for (int c = 1; c <= Screen::cols; ++c) {
+            const Cell& cell = last.at(r + gone, c);
+            page.moveCursor(Position{r, c});
+            page.setColour(cell.colour);
+            page.overwrite(cell.ch);
+        }
+    }
+    return page;
+}
+
 // Attributes, character set, keypad and screen as the terminal had them.
 std::string modesBack(const TerminalDescription& d) {
     std::string out = d.sgr0.bytes();
@@ -44,6 +60,24 @@
     d.rmkx.appendTo(out);
     d.rmcup.appendTo(out);
     return out;
+}
+
+// Rows 1 to `count` of the painter's screen, as far as the columns fit. Every
+// row starts with an absolute move, whatever the row before left, and ends in
+// a reset so the shell's own output has its colours.
+void paintRows(Painter& p, TerminalSize size, int count) {
+    const int cols = std::clamp(size.cols, 0, Screen::cols);
+    for (int r = 1; r <= count; ++r) {
+        p.forgetCursor();
+        p.moveTo(Position{r, 1});
+        // Writing the bottom-right cell of a terminal that wraps at once
+        // would scroll it: it goes in by an insertion, or not at all.
+        const bool cornerScrolls = p.cornerScrolls() && r == size.rows && cols == size.cols;
+        p.putRun(r, 1, cols + 1 - (cornerScrolls ? 1 : 0));
+        if (cornerScrolls && p.cornerInsertable()) p.putCorner();
+        p.resetPen();
+        p.endLineDrawing();
+    }
 }
 
 }  // namespace
@@ -60,28 +94,34 @@
     std::string out = modesBack(d);
 
     // The last picture again on the normal screen, so that it stays readable
-    // after the program has ended: the part that fits, each row ending in a
-    // reset so the shell's own output has its colours. It is written once:
-    // every row starts with an absolute move, whatever the row before left.
-    Painter p(d, glyphs, last, size, DrawingState{}, std::nullopt);
+    // after the program has ended: the part that fits. Where the cursor's row
+    // is below that part, the rows above are written first and scrolled off
+    // the top, so that the picture ends with the cursor's row at the bottom.
+    // Each row is written once.
+    Screen page = last;  // what the painter reads; replaced after each scroll
+    Painter p(d, glyphs, page, size, DrawingState{}, std::nullopt);
     p.clear();
     const int rows = std::clamp(size.rows, 0, Screen::rows);
     const int cols = std::clamp(size.cols, 0, Screen::cols);
-    for (int r = 1; r <= rows; ++r) {
+    const bool anyFits = rows > 0 && cols > 0;
+    const Position cursor = last.cursor();
+    const int above = anyFits ? std::max(cursor.row - rows, 0) : 0;
+    for (int gone = 0; gone < above;) {
+        const int step = std::min(rows, above - gone);
+        paintRows(p, size, step);
+        // The terminal has fewer rows than the screen here, so this is its
+        // bottom row, where a line feed scrolls.
         p.forgetCursor();
-        p.moveTo(Position{r, 1});
-        // Writing the bottom-right cell of a terminal that wraps at once
-        // would scroll it: it goes in by an insertion, or not at all.
-        const bool cornerScrolls = p.cornerScrolls() && r == size.rows && cols == size.cols;
-        p.putRun(r, 1, cols + 1 - (cornerScrolls ? 1 : 0));
-        if (cornerScrolls && p.cornerInsertable()) p.putCorner();
-        p.resetPen();
-        p.endLineDrawing();
+        p.moveTo(Position{rows, 1});
+        out += p.take();
+        out.append(static_cast<std::size_t>(step), '\n');
+        gone += step;
+        page = pageFrom(last, gone);
     }
-    if (rows > 0 && cols > 0) {
-        const Position cursor = last.cursor();
+    paintRows(p, size, rows);
+    if (anyFits) {
         p.forgetCursor();
-        p.moveTo(Position{std::min(cursor.row, rows), std::min(cursor.col, cols)});
+        p.moveTo(Position{cursor.row - above, std::min(cursor.col, cols)});
         out += p.take();
         d.cnorm.appendTo(out);
         // The shell's prompt starts a row of its own.
